The kick of the music track has to fight the bass and the pad chords. Both hold their full level while a kick sounds, so the low end crowds up on the beat and the groove loses punch. The bass and the pads should give way briefly at each kick and swell back soon after it, the pads more than the bass, without clicks. A pad ringing on from an earlier passage should give way too. Where no kick sounds, their envelopes should stay as they are. The track must still come out the same for any number of stretches.

The level of a bass note today is `f.low` times its `Adsr` envelope, times `vel`, times 0.55. The pad is built the same way, with its own `Adsr` and a factor of 0.16. Both depend only on the time since the note's own start. Nothing in either formula knows about drums, so a kick that lands on a bass note or in the middle of a chord is simply added on top.

`Kick` lasts 0.45 seconds from its start, and its low body shares the range of the bass. When both are at full level, the sum is crowded just where the beat should be clearest. The usual remedy in this kind of music is ducking: the sustained parts dip as the kick arrives and come back before the next one. That is what I want here, for the bass and the pads.

The simplest idea is to compute the dip from the beat grid of the passage that starts the note. That goes wrong at the edges. A pad has a `release` of 0.9 seconds after its length, so its tail reaches into whatever follows, where kicks may start, stop or run on another grid. The dip has to follow the real kicks of the whole track, not an assumed pulse.

Another option is a follower that listens to the kick signal in the mix. It would need the kick rendered before the other parts, and its state would depend on everything before the current frame. The passes write disjoint spans, possibly at once on several threads, so such a follower would either break that independence or force each pass to render far more than its own span.

So I make the gain a pure function of track time and a list of kick times. `Duck` holds the list and a depth, and `Gain` takes a time in seconds. It has a cursor, but the cursor only skips kicks whose effect is already over, so its position follows from the time as well. Two passes that evaluate the same frame get the same gain, wherever they began.

That also settles what happens when a sound is continued from one stretch to the next. The oscillators and filters named in `std::tie` have to be handed over, because their values depend on history. The cursor does not: on the first call in a new stretch it walks forward from the first kick and ends up where it would have been. I leave it out of the tied state on purpose, and the class comment says why.

The list itself should come from the score, not from a second table that someone has to keep in step with it. `FindKicks` walks `Compose` once with an empty span from 0 to 0, and `Kick` notes its time and strength when `found` is set. An empty span should make every sound return before it computes a sample; that rests on the span check in `Each`, which I still have to confirm for this case. The walk then costs little more than the calls themselves.

`MakeStretch` builds the list for itself before its real pass. Sharing one list across stretches would save a cheap walk, but it would need a place in the `Rendering` object and a rule about who fills it when pieces run at once. A local vector has neither problem, and it outlives the `Mix` that refers to it through a span.

The shape of the dip needs care at both ends. An instant drop would put a step into a held chord, which is heard as a click, so the gain falls over 6 milliseconds and rises again over 240 milliseconds along a smooth curve that ends level. I start the fall at the kick and not ahead of it. A fall that began early would touch the last frames before a passage whose first beat has a kick, and those frames matter where the music loops.

Take a pad at its sustain level of 0.8 with `vel` 1, and a kick of strength 1 at 10 seconds. The envelope factor `e` is 0.8 times 0.16, which is 0.128, and today it stays at 0.128 straight through the kick. With ducking it is still 0.128 at exactly 10 seconds, falls to 0.0512 at 10.006 because the gain is 0.4, is back to 0.0896 at 10.126 where the gain is 0.7, and returns to 0.128 from 10.246 on.

A bass note of `vel` 1 that starts on the same kick shows the milder depth. At 6 milliseconds its `Adsr` value is about 0.994, so the factor on `f.low` is about 0.547 today. The new gain there is 0.65, which gives about 0.355. A note that starts 0.18 seconds after the kick begins at a gain of about 0.935, so a bass note between two beats is barely affected and the line keeps its drive.

Kicks closer together than 246 milliseconds would make two dips overlap. `Gain` then takes the deeper of the two at each moment, so a second kick cannot suddenly lift a sound that the first one still holds down. `Gain` also relies on the list being in order of time. `FindKicks` checks that with `TORIM_ASSERT`, which returns false on a broken contract, and then sorts the list, so a release build still gets a sensible result if the score is ever written out of order.

Without a kick in reach, `Gain` returns exactly 1, so the bass and pad levels there do not move before the mixdown. The overall level of the track may still shift slightly, since the final scaling probably depends on the loudest sample. The lead, the arpeggio and the drums keep their own envelopes; I want the melody to stay steady above the moving chords. No signature in the public interface changes, and the game can go on taking the pieces and calling `Mixdown` as it does.

The tests already render the whole track and also run the pieces by hand, so the property to pin down is that several stretch counts, in order and not, give the same samples. The case worth choosing is a stretch boundary that falls within 246 milliseconds after a kick while a pad is held, because a gain that depended on where a pass began would show there first. A further check could compare the frames before the first kick with a constant scale of what they are now.

@@ -50,6 +50,47 @@
 namespace {
 
 using namespace Synth;
+
+// A kick of the score: when it falls, in seconds of the track, and how hard.
+struct KickHit {
+    double at, vel;
+};
+
+// Room for the kick: a held sound gives way at each kick and swells back after
+// it. The gain follows from the time alone, whatever frame a pass starts or goes
+// on from: a sound ducks alike in every pass, and a Duck is no state to carry.
+class Duck {
+public:
+    // `kicks`: in order of time. `depth`: what a kick of strength 1 takes away,
+    // from 0 (nothing) to 1 (all of the sound).
+    Duck(std::span<const KickHit> kicks, double depth) : kicks_(kicks), depth_(depth) {}
+
+    // The gain at `time`, in seconds of the track. Calls go forward in time.
+    double Gain(double time) {
+        while (at_ < kicks_.size() && time - kicks_[at_].at >= kFall + kRise) ++at_;
+        // Where kicks come so close that their dips overlap, the deepest counts.
+        double dip = 0;
+        for (size_t k = at_; k < kicks_.size() && kicks_[k].at <= time; ++k)
+            dip = std::max(dip, Dip(time - kicks_[k].at) * kicks_[k].vel);
+        return 1 - depth_ * dip;
+    }
+
+private:
+    // Seconds. The fall is short but no step, which would click, and it starts
+    // at the kick, not before: what leads up to a first kick stays untouched.
+    static constexpr double kFall = 0.006, kRise = 0.24;
+
+    // How far the dip has got `t` seconds after its kick: 0 to 1 and back.
+    static double Dip(double t) {
+        if (t < kFall) return t / kFall;
+        const double u = std::max(0.0, 1 - (t - kFall) / kRise);
+        return u * u * (3 - 2 * u);
+    }
+
+    std::span<const KickHit> kicks_;
+    double depth_;
+    size_t at_ = 0;  // the first kick whose dip is not over yet
+};
 
 // Two stereo buffers, the dry mix and what goes through the echo, of which
 // one pass of the score writes the frames [from, to). Passes over disjoint
@@ -65,6 +106,8 @@
     std::vector<float>& echo;
     Carry* carry = nullptr;  // passes in order only
     size_t sound = 0;        // sounds met so far in this pass
+    std::span<const KickHit> kicks = {};    // those of the whole track, for the sounds that duck
+    std::vector<KickHit>* found = nullptr;  // where a pass that looks for the kicks notes them
 
     // Calls emit(i, t) for every frame of a sound starting at `start` lasting
     // `dur`, up to the end of this pass's span; nothing for a sound outside it.
@@ -118,6 +161,7 @@
 }
 
 void Kick(Mix& m, double t0, double vel) {
+    if (m.found) m.found->push_back(KickHit{t0, vel});
     Phase ph;
     Noise n(7);
     m.Each(t0, 0.45, std::tie(ph, n), [&](size_t i, double t) {
@@ -183,12 +227,15 @@
     Phase a, b;
     Svf f;
     const double hz = NoteHz(midi);
+    // Only a little: the line has to drive on between the kicks.
+    Duck duck(m.kicks, 0.35);
     m.Each(t0, len + 0.05, std::tie(a, b, f), [&](size_t i, double t) {
         const double da = a.Next(hz, m.rate);
         const double db = b.Next(hz * 0.5, m.rate);
         const double x = 0.6 * Saw(a.p, da) + 0.5 * Pulse(b.p, db, 0.5);
         f.Run(x, 180 + bright * 2200 * Decay(t, 0.09), 1.8, m.rate);
-        const double v = f.low * Adsr(t, 0.003, 0.12, 0.75, 0.04, len) * vel * 0.55;
+        const double level = Adsr(t, 0.003, 0.12, 0.75, 0.04, len) * duck.Gain(t0 + t);
+        const double v = f.low * level * vel * 0.55;
         m.Put(m.dry, i, v, v);
     });
 }
@@ -206,13 +253,17 @@
         pl.p = 0.13 * static_cast<double>(k);
         pr.p = 0.57 + 0.21 * static_cast<double>(k);
         Svf fl, fr;
+        // Deep enough to be heard as the chords breathing with the beat. The
+        // release ducks too, under the kicks of whatever it rings on into.
+        Duck duck(m.kicks, 0.6);
         m.Each(t0, len + release, std::tie(pl, pr, fl, fr), [&](size_t i, double t) {
             const double dl = pl.Next(hz * 0.9960, m.rate);
             const double dr = pr.Next(hz * 1.0040, m.rate);
             const double sweep = cutoff * (1 + 0.25 * std::sin(kTwoPi * 0.23 * t));
             fl.Run(Saw(pl.p, dl), sweep, 0.8, m.rate);
             fr.Run(Saw(pr.p, dr), sweep, 0.8, m.rate);
-            const double e = Adsr(t, 0.35, 0.5, 0.8, release, len) * vel * 0.16;
+            const double level = Adsr(t, 0.35, 0.5, 0.8, release, len) * duck.Gain(t0 + t);
+            const double e = level * vel * 0.16;
             m.Put(m.dry, i, fl.low * e, fr.low * e);
         });
     }
@@ -453,6 +504,19 @@
     }
 }
 
+// Every kick of the track, in order of time. The score itself tells: a pass over
+// an empty span computes no sound, but it comes past each kick all the same.
+std::vector<KickHit> FindKicks(int rate, int64_t frames) {
+    std::vector<KickHit> kicks;
+    std::vector<float> none;
+    Mix m{rate, frames, 0, 0, none, none, nullptr, 0, {}, &kicks};
+    Compose(m);
+    const auto earlier = [](const KickHit& a, const KickHit& b) { return a.at < b.at; };
+    if (!TORIM_ASSERT(std::is_sorted(kicks.begin(), kicks.end(), earlier), "the kicks of the track are out of order"))
+        std::stable_sort(kicks.begin(), kicks.end(), earlier);
+    return kicks;
+}
+
 }  // namespace
 
 Rendering::Rendering(int sampleRate, int stretches, bool inOrder)
@@ -474,7 +538,10 @@
         dry_.resize(static_cast<size_t>(2 * Start(stretch + 1)));
         echo_.resize(dry_.size());
     }
-    Mix m{rate_, frames_, Start(stretch), Start(stretch + 1), dry_, echo_, carry_.get(), 0};
+    // The kicks of the whole track: one just before this stretch is still felt in it.
+    // Each stretch finds them for itself, so stretches made at once share nothing.
+    const std::vector<KickHit> kicks = FindKicks(rate_, frames_);
+    Mix m{rate_, frames_, Start(stretch), Start(stretch + 1), dry_, echo_, carry_.get(), 0, kicks, nullptr};
     Compose(m);
     if (carry_) {
         carry_->left.swap(carry_->going);
